The menus of the main window are described twice. `createMenus()` gives each item its name, design caption and handler, and `loadForm()` repeats the names in a second table to attach the language text numbers. The two are matched by string alone, so an item missing from the second table or misspelt there silently keeps its design caption. The second table's caption field is never read, and its documented "0 keeps the design caption" is not implemented.

Each menu and item should be described in one place, text number included, and 0 should work as documented. Captions, names, item order and commands must stay as they are.

The menu bar is put together in two steps. `createMenus()` makes every menu and item with an object name, a design caption and, for items, a handler. Later `loadForm()` walks `kMenuTexts`, looks each name up with `MenuItem(item.name)`, and replaces the caption with a text from the language table. The first step knows everything about an item except its text number, and the second knows the number but has to find the item again through its name.

That split is the cause of the awkwardness. When the lookup gives null, the loop simply continues, so a typing error in a row leaves no trace except a caption that stays in the design language. Forgetting the row altogether has the same effect. Someone who adds an item sees a complete-looking `addItem()` call and has no hint there that a second table, further down, also needs a row.

The `MenuText` structure has also drifted from its own description. Its `caption` field repeats the design caption in some rows, such as "Open" for `mnuFileOpen`, and is an empty string in most others, and the loop never reads it. Its comment says that 0 keeps the design caption, yet the loop tests only for `kDownloadCaption`, which is -1. A row with 0 would therefore go to `Lexo_RTString(0)`, and what that returns would still have to be checked. `mnuFAQ` avoids the question by having no row at all.

The fix I want is for the text number to be given where the item is made. `addMenu` and `addItem` each take it as a further argument, next to the caption it replaces. An item is then complete in one call, and because the number is a required parameter, the compiler asks for it when somebody adds an item. Nothing has to be matched by name for the captions any more.

The number still has to get from `createMenus()` to `loadForm()`. I store it on the action itself with `QAction::setData()`, which Qt provides for this kind of attached value. A new member of the window would need a change in the class declaration, and a map kept outside it would again be a second structure to hold in step with the menus. For a whole menu, the number goes on `menuAction()`, which already carries the object name for the same reason.

Looking the texts up directly inside `createMenus()` would be shorter still, but I decide against it. The caption step runs under `ignoringErrors`, so that a failing text lookup does not stop the window from being built. With the lookups mixed into construction, a failure could leave later items without an action or a connection. Keeping two phases means that all the items exist with their design captions before the first text is fetched.

Another candidate is one large constant table holding names, captions, numbers and handlers, with a loop that builds the menus from it. It would also bring everything together, but it needs row kinds for menus, ordinary items, hidden items, the blank spacer and the hint. The Window menu also needs its own pointer and its `aboutToShow` connection. The existing calls express those differences directly, so one extra argument is the smaller and clearer step.

In `loadForm()` the loop now goes over the actions of the menu bar and, for each action that has a menu, over that menu's actions. This visits a menu title before its items and the menus from left to right, which is the order in which `kMenuTexts` lists them. The order matters if a lookup throws: the items already handled keep their new text and the rest keep the design caption, so the same items should be affected as today.

Three cases decide what happens to one action. A positive number fetches that text. `kDownloadCaption` takes `program().Startup.DataDownloadCaption`, as now. `kNoText`, which is 0, returns before any lookup. An action with no data gives an invalid `QVariant`, and `toInt()` on that is 0 as well, so the blank `itema` spacer needs no special treatment and keeps its ten blanks.

Taking `mnuFileOpen` as an example, today it is created as "Open", and the row with 566 later finds it by name and sets text 566. Afterwards the call itself carries 566, the loop reads 566 from the action and sets the same text. `mnuFAQ` has the caption "FAQ" today because no row mentions it. Afterwards it is passed `kNoText` and stays "FAQ" because the loop returns early, so the intention stands in the code and not in an omission.

The download item shows the remaining path. Today its row carries an empty caption and -1, and the conditional picks the start-up caption. Afterwards -1 travels with the action and the same conditional picks the same string. For menus, the code still sets both the action's text and the menu's title, so a title such as the one for text 564 is applied as before.

The hint at the end of the bar is not made through either helper, because it is added to the bar directly and has no handler. It had a row with 608, so it needs its own `setData(608)`. This is the one number that could easily be lost in the move, since no parameter list asks for it. I also correct the comment at `mnuFAQ`, which speaks of a table that no longer exists.

For the rest of the program nothing changes in how items are reached. Object names stay the same, so code that asks `MenuItem` for "mnuExport" or "Window" gets the same action, and the click handlers keep their signatures. The action's `data()` was not set by these lines before. I know of no other use of it on these menus, but a quick search for `data()` on main window actions is worth doing.

A test should compare the caption of every named item with `Lexo_RTString` of its expected number, and `mnuDownLoadData` with the start-up caption. It should also pin that `mnuFAQ` reads "FAQ", that `itema` is still blank and disabled, and that the two hidden View items remain hidden. Checking `itemb` against text 608 covers the number that is set outside the helpers.

@@ -60,14 +60,12 @@
 constexpr int kTextResetLogQuestion = 616;
 constexpr int kTextResetLogTitle = 618;
 
-// Menu items with their design caption and their text number (0 keeps the
-// design caption; -1 takes the data-download caption).
-struct MenuText {
-  const char* name;
-  const char* caption;
-  int text;
-};
-
+// createMenus() gives each menu and item its design caption and the number of the language text
+// that replaces it. The action carries the number as its data(), where loadForm() reads it. Two
+// numbers stand for something other than a language text.
+// Keeps the design caption; an action without data() reads as this number too.
+constexpr int kNoText = 0;
+// Takes the data-download caption.
 constexpr int kDownloadCaption = -1;
 
 // The toolbar buttons that work, with their design tool tip and text number.
@@ -211,62 +209,65 @@
 
 void frm_main::createMenus() {
   QMenuBar* bar = menuBar();
-  auto addMenu = [bar](const char* name, const char* caption) {
+  auto addMenu = [bar](const char* name, const char* caption, int text) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     // MenuItem() finds actions and not menus, so the menu's own action carries the name as well.
     menu->menuAction()->setObjectName(name);
+    menu->menuAction()->setData(text);
     return menu;
   };
-  auto addItem = [this](QMenu* menu, const char* name, const char* caption,
+  auto addItem = [this](QMenu* menu, const char* name, const char* caption, int text,
                         void (frm_main::*handler)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setData(text);
     // The lambda binds the handler to this window, so an item needs no connection code beyond its
     // addItem() call.
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
   };
 
-  QMenu* file = addMenu("mnuFile", "&File");
-  addItem(file, "mnuFileOpen", "Open", &frm_main::mnuFileOpen_Click);
-  addItem(file, "mnuExport", "Export Data", &frm_main::mnuExport_Click);
-  addItem(file, "mnuDownLoadData", "Download historic tick data files",
+  QMenu* file = addMenu("mnuFile", "&File", 564);
+  addItem(file, "mnuFileOpen", "Open", 566, &frm_main::mnuFileOpen_Click);
+  addItem(file, "mnuExport", "Export Data", 458, &frm_main::mnuExport_Click);
+  addItem(file, "mnuDownLoadData", "Download historic tick data files", kDownloadCaption,
           &frm_main::mnuDownLoadData_Click);
-  addItem(file, "mnuFileExit", "Exit", &frm_main::mnuFileExit_Click);
-
-  QMenu* view = addMenu("mnuView", "Vie&w");
+  addItem(file, "mnuFileExit", "Exit", 538, &frm_main::mnuFileExit_Click);
+
+  QMenu* view = addMenu("mnuView", "Vie&w", 570);
   // This item and mnuViewLogFile start hidden; toolbar buttons 3 and 5 run the same handlers.
-  addItem(view, "mnuViewTodaysTradingActivity", "Today's Trading Activity",
+  addItem(view, "mnuViewTodaysTradingActivity", "Today's Trading Activity", 572,
           &frm_main::mnuViewTodaysTradingActivity_Click)
       ->setVisible(false);
-  addItem(view, "mnuViewSetupFile", "Trading Setup", &frm_main::mnuViewSetupFile_Click);
-  addItem(view, "mnuViewLogFile", "Daily Trade Log", &frm_main::mnuViewLogFile_Click)
+  addItem(view, "mnuViewSetupFile", "Trading Setup", 574, &frm_main::mnuViewSetupFile_Click);
+  addItem(view, "mnuViewLogFile", "Daily Trade Log", 576, &frm_main::mnuViewLogFile_Click)
       ->setVisible(false);
-  addItem(view, "mnuResetLogFile", "Reset Daily Trade Log", &frm_main::mnuResetLogFile_Click);
-
-  QMenu* chartSettings = addMenu("mnuChartSettings", "Chart &Settings");
-  addItem(chartSettings, "mnuPriceStyles", "Price Styles", &frm_main::mnuPriceStyles_Click);
-  addItem(chartSettings, "mnuScaleAndGrid", "Scale And Grid", &frm_main::mnuScaleAndGrid_Click);
-  addItem(chartSettings, "mnuChartColors", "Chart Colors", &frm_main::mnuChartColors_Click);
-
-  m_windowMenu = addMenu("Window", "&Window");
-  addItem(m_windowMenu, "mnuTile", "Tile", &frm_main::mnuTile_Click);
+  addItem(view, "mnuResetLogFile", "Reset Daily Trade Log", 578, &frm_main::mnuResetLogFile_Click);
+
+  QMenu* chartSettings = addMenu("mnuChartSettings", "Chart &Settings", 580);
+  addItem(chartSettings, "mnuPriceStyles", "Price Styles", 582, &frm_main::mnuPriceStyles_Click);
+  addItem(chartSettings, "mnuScaleAndGrid", "Scale And Grid", 584,
+          &frm_main::mnuScaleAndGrid_Click);
+  addItem(chartSettings, "mnuChartColors", "Chart Colors", 586, &frm_main::mnuChartColors_Click);
+
+  m_windowMenu = addMenu("Window", "&Window", 588);
+  addItem(m_windowMenu, "mnuTile", "Tile", 590, &frm_main::mnuTile_Click);
   // The window list is made anew each time the menu opens, so nothing has to update it when
   // windows come, go or change their captions.
   connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
 
-  QMenu* trading = addMenu("mnuTrading", "Trading");
-  addItem(trading, "mnuTradingCurrencies", "Trading Currencies",
+  QMenu* trading = addMenu("mnuTrading", "Trading", 592);
+  addItem(trading, "mnuTradingCurrencies", "Trading Currencies", 594,
           &frm_main::mnuTradingCurrencies_Click);
-  addItem(trading, "mnuTradingStocks", "Trading Stocks", &frm_main::mnuTradingStocks_Click);
-  addItem(trading, "mnuTradingFutures", "Trading Futures", &frm_main::mnuTradingFutures_Click);
-
-  QMenu* help = addMenu("mnuHelp", "&Help");
-  addItem(help, "mnuContent", "Content", &frm_main::mnuContent_Click);
-  // Has no row in loadForm()'s table, so its caption stays as given here in every language.
-  addItem(help, "mnuFAQ", "FAQ", &frm_main::mnuFAQ_Click);
-  addItem(help, "mnuAbout", "About Tarvento Trading Simulator", &frm_main::mnuAbout_Click);
+  addItem(trading, "mnuTradingStocks", "Trading Stocks", 596, &frm_main::mnuTradingStocks_Click);
+  addItem(trading, "mnuTradingFutures", "Trading Futures", 598, &frm_main::mnuTradingFutures_Click);
+
+  QMenu* help = addMenu("mnuHelp", "&Help", 600);
+  addItem(help, "mnuContent", "Content", 602, &frm_main::mnuContent_Click);
+  // Names no language text, so its caption stays as given here in every language.
+  addItem(help, "mnuFAQ", "FAQ", kNoText, &frm_main::mnuFAQ_Click);
+  addItem(help, "mnuAbout", "About Tarvento Trading Simulator", 606, &frm_main::mnuAbout_Click);
 
   // Ten blanks that cannot be chosen, to set the hint apart from the menus.
   QAction* spacer = bar->addAction(QString(10, ' '));
@@ -275,6 +276,7 @@
   // Text only: no handler is connected, so a click on it does nothing.
   QAction* hint = bar->addAction("Click on a chart window for Studies/Drawing menu for that chart");
   hint->setObjectName("itemb");
+  hint->setData(608);
 }
 
 void frm_main::createToolbar() {
@@ -337,41 +339,22 @@
     }
   });
   ignoringErrors([&] {
-    static constexpr MenuText kMenuTexts[] = {
-        {"mnuFile", "&File", 564},
-        {"mnuFileOpen", "Open", 566},
-        {"mnuExport", "Export Data", 458},
-        {"mnuDownLoadData", "", kDownloadCaption},
-        {"mnuFileExit", "Exit", 538},
-        {"mnuView", "Vie&w", 570},
-        {"mnuViewTodaysTradingActivity", "", 572},
-        {"mnuViewSetupFile", "", 574},
-        {"mnuViewLogFile", "", 576},
-        {"mnuResetLogFile", "", 578},
-        {"mnuChartSettings", "", 580},
-        {"mnuPriceStyles", "", 582},
-        {"mnuScaleAndGrid", "", 584},
-        {"mnuChartColors", "", 586},
-        {"Window", "", 588},
-        {"mnuTile", "", 590},
-        {"mnuTrading", "", 592},
-        {"mnuTradingCurrencies", "", 594},
-        {"mnuTradingStocks", "", 596},
-        {"mnuTradingFutures", "", 598},
-        {"mnuHelp", "", 600},
-        {"mnuContent", "", 602},
-        {"mnuAbout", "", 606},
-        {"itemb", "", 608},
-    };
-    for (const MenuText& item : kMenuTexts) {
-      QAction* action = MenuItem(item.name);
-      if (action == nullptr) continue;
+    auto setLanguageCaption = [](QAction* action) {
+      const int text = action->data().toInt();
+      if (text == kNoText) return;
       // The download item is named by the start-up settings, not by the language table.
-      const std::string caption = item.text == kDownloadCaption
+      const std::string caption = text == kDownloadCaption
                                       ? program().Startup.DataDownloadCaption
-                                      : Lexo_RTString(item.text);
+                                      : Lexo_RTString(text);
       action->setText(qs(caption));
       if (QMenu* menu = action->menu()) menu->setTitle(qs(caption));
+    };
+    // Along the bar from the left, each menu's title before its items.
+    for (QAction* barAction : menuBar()->actions()) {
+      setLanguageCaption(barAction);
+      if (QMenu* menu = barAction->menu()) {
+        for (QAction* item : menu->actions()) setLanguageCaption(item);
+      }
     }
   });
 }
